When a subscription address has characters such as quotation marks, angle brackets or braces written raw in its path, they stay raw in the normalised address, whereas a web browser percent-encodes them. The raw and escaped spellings of one address therefore give two texts, and a strict server may refuse the raw one. Write such characters in the path and query as the URL Standard does for http and https.

`cleaned` prepares the address before curl's URL parser sees it. It percent-encodes two things: a blank anywhere, and a byte of 0x80 or above that lies between `path` and `fragment`. Any other printable ASCII character is copied as it stands. The comment on the function says that the encoding follows the URL Standard, but the standard also encodes some printable ASCII characters there, so the function does only part of that job. Most of these characters are not valid raw in a URL under RFC 3986 either, so a server with a strict parser can reject a request that works from a browser.

The standard does not use one list for both parts. In the path of an http or https URL it encodes the quotation mark, the angle brackets, the caret, the backtick and the braces. In the query it encodes the quotation mark, the angle brackets and the apostrophe, and it leaves braces alone. A single shared list would be shorter, but it would turn braces in a query into escapes that a browser does not send. I therefore keep two short constants and let a small helper choose between them. The non-ASCII test moves into the same helper, because it applies to both parts alike.

Take the path and query `/a{b}?c={d}"`. The present condition matches none of these characters, so they all pass through unchanged. With the new condition the result is `/a%7Bb%7D?c={d}%22`: the braces are encoded in the path and kept in the query, and the quotation mark is encoded. The spelling `/a%7Bb%7D` comes out unchanged both now and afterwards, because the percent sign is in neither list. That is what gives the raw and the escaped path the same text, and it also means that cleaning an address twice does no further harm.

The query has to start at the first question mark at or after `path`, and that position is capped at `fragment`. Without the cap, a question mark inside the fragment would be found as well, although the fragment lies outside the encoded range. With no query, `query` equals `fragment`, so the whole stretch counts as path. Bytes before `path` still get only the blank rule, so the host keeps its bytes for the IDN conversion. `http_get.cpp` parses redirect locations with `parse_request_url` too, so those targets get the same encoding. The header's description of the clean-up mentions percent-encoding only for blanks and non-ASCII bytes, so it should be extended separately.

A test should pin the example above, an apostrophe that becomes `%27` in the query but stays raw in the path, and a caret that does the opposite, becoming `%5E` only in the path. It should also check that existing escapes are not encoded again and that a brace in the fragment is not encoded by this step. If normalised texts are saved and compared somewhere, an older raw spelling would now differ, and that still has to be checked.

@@ -37,9 +37,23 @@
   return end == std::string_view::npos ? url.size() : end;
 }
 
-// Blanks, and bytes beyond ASCII in the path and query, percent-encoded with upper-case hex
-// as the URL Standard writes them (curl's own encoding writes lower case). The host keeps its
-// bytes for the IDN conversion; escapes already in the URL stay as they are.
+// Printable ASCII that the URL Standard percent-encodes in the path of an http(s) URL, and in
+// its query. The two differ: braces stay as they are in a query, an apostrophe in a path.
+constexpr std::string_view encoded_in_path = "\"<>^`{}";
+constexpr std::string_view encoded_in_query = "\"<>'";
+
+// Whether a character of the path or the query (blanks aside) is to be percent-encoded. "%" is
+// not, so that escapes are never encoded twice.
+bool needs_encoding(char c, bool in_query) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  const std::string_view listed = in_query ? encoded_in_query : encoded_in_path;
+  return listed.find(c) != std::string_view::npos;
+}
+
+// Blanks, and in the path and query also bytes beyond ASCII and the characters listed above,
+// percent-encoded with upper-case hex as the URL Standard writes them (curl's own encoding
+// writes lower case). The host keeps its bytes for the IDN conversion; escapes already in the
+// URL stay as they are.
 std::string cleaned(std::string_view url) {
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!url.empty() && c0_or_space(url.front())) url.remove_prefix(1);
@@ -51,11 +65,14 @@
   }
   const std::size_t path = path_start(out);
   const std::size_t fragment = std::min(out.find('#', path), out.size());
+  // Without a query this is where the fragment starts, and all before it is path.
+  const std::size_t query = std::min(out.find('?', path), fragment);
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string encoded;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
-    if (byte == ' ' || (byte >= 0x80 && i >= path && i < fragment)) {
+    const bool in_path_or_query = i >= path && i < fragment;
+    if (byte == ' ' || (in_path_or_query && needs_encoding(out[i], i >= query))) {
       encoded += '%';
       encoded += hex[byte >> 4];
       encoded += hex[byte & 0x0F];
